When a Mato recording is still arriving, the crossings known so far can run out inside a cell. The frame reader then sometimes takes that for the end of the block. A body that has reached its length can be reported as not cut although another frame follows, and a part whose first frame has only half arrived can come back empty and finished. The outcome should not depend on where the crossings happen to stop. The reader should wait while a cell can still be completed, and decide once enough silence has passed or the recording has ended.

A Mato part is read from the crossings found so far, and a stream reads the same part again when more of them arrive. The contract of `readMatoFrames` is that `next` receives the end of the crossings where the part may go on, and `reader.waiting` is the flag for that. The flag has to be set wherever the reading stops only because crossings are missing. Several stops do not set it.

The clearest one is `frameFollows`. It returns false at once when `reader.walk.ended` is set, because a start bit told by its first level alone had no waveform after it. That is right when silence follows the level. But `ended` only says that the last cell was read from its first level alone, and this also happens when the crossing that closes the waveform has not been found yet. In that case nothing sets `waiting`, and `part.cut` becomes 0.

The look at the eight data cells has the same hole. It waits only if `!ahead.ended` holds and `ahead.c + 2` reaches the end of the crossings. If the crossings stop between two cells, the reader waits; if they stop after the first level of a cell, `ahead.ended` is set and it does not. One crossing more or less therefore changes the answer.

Other stops have the same cause. When the cell after a whole frame is missing, `readAfterFrame` treats the place as a gap, and in `readFrames` a part that is `full` then returns `kOk` without waiting. When a data cell is missing, `readFrame` calls the frame broken, and if that was the first frame, `part.bytes.empty()` leads to the same return. In `startReading`, a start bit that has not arrived leaves `reader.cell` invalid, with no sign that it may still come.

Take a body at its limit with a space of 20 samples. Its last frame ends at crossing 5000, at sample 90000, there are 5001 crossings, and `knownUntil` is 90010. No start bit can be read, so today the part returns as finished with `cut` at 0, even if a whole frame arrives a moment later. With the new check, 5000 plus a reach of 6 is not below 5001, and 90010 is not past 90000 + 2.2 * 20 = 90044, so the reader waits. The next read sees the start bit and can set `cut`.

For the look ahead, let a data cell start at crossing 6000, at sample 120000, with its first level ending at crossing 6001 and 6002 crossings in all. Today `ahead.ended` is true, so `waiting` is false and the frame is not counted. With only 6001 crossings, `ahead.c` would be 6000 and 6002 >= 6001 would make it wait. Under the new rule both wait while `knownUntil` is at most 120044. At 120050 with no further crossing, both decide that no frame follows.

So the question belongs in one place: can this cell still come out differently? `cellUndecided` answers it from the walk and the cell that was returned. A cell read whole is settled, so the function returns false for it. Otherwise it looks at the cell's first crossing, which is `cellStart` if the walk ended on a first level and `c` if the cell could not be read. After the recording has ended, it is always false.

Simply dropping `!ahead.ended` from the existing condition would be shorter, but it would wait through any silence until another crossing came. The time is already in `Crossings`: `knownUntil` is the sample up to which every crossing has been found. If it passes `kLongestCell` spaces after the start of the cell, no later crossing can complete a valid period. This also improves the case of a whole start bit followed by silence, where the present index test keeps waiting for a crossing that may be long in coming.

The index limit handles the opposite case, where the crossings are there but the cell is bad. A cell has two levels, and a stray pulse may split each of them, so reading it concerns at most six crossings after its first. If the sixth exists, later ones change nothing and the reader can decide at once. The wait is therefore bounded both by crossings and by a little over two spaces of time.

In `frameFollows` I test `repaired` before `ended`. A start bit that needed a stray pulse passed over is rejected whatever follows, so waiting for it gains nothing. In `readAfterFrame` a mark still returns first, and a space read whole still goes to `lookForPilot`. The new check concerns only an unreadable cell or one known from its first level, and it must run before `walk.ended` is cleared there. In `startReading` a mark is excluded as well, since `readFrames` deals with it.

For a part that is neither empty nor full, the search after the gap probably reports missing crossings already, so there the result should stay a wait. At the end of the recording, `frameFollows` no longer sets `waiting`, so a full part does not go through `closePartAtEnd` on that account. That function is documented to leave a part that holds its whole length unmarked, so a complete body should come out the same.

A test should feed one recording with a frame after the body's limit, stopping the crossings at each index around that limit, and expect the same bytes and the same `cut` as from a single read. It should do the same around the first start bit and through the first frame, where the part must wait and not finish empty. A third case should follow a full body with silence: the reader waits at first, and finishes once `knownUntil` is past the longest cell, without another crossing.

@@ -39,6 +39,9 @@
 // A pulse shorter than this share of a space (a level lasts a third at least) is noise
 // that split a level.
 constexpr double kStrayPulse = 0.15;
+// Reading a cell concerns at most this many crossings after its first: the two that end
+// its levels, and two for a stray pulse in each level.
+constexpr size_t kCellReach = 6;
 
 MatoCell classify(double period, double space) {
   if (period < kShortestCell * space || period > kLongestCell * space) {
@@ -90,6 +93,23 @@
     walk.ended = true;
   }
   return byHead;
+}
+
+// Whether `cell`, just returned by readCell for `walk`, may come out otherwise once more
+// crossings arrive: it could not be read, or only from its first level, and the crossings
+// ran out within it. Silence shows only in the time that passes, so the cell is settled
+// when no crossing came for as long as the longest cell lasts, or the recording ended.
+bool cellUndecided(const MatoCellWalk& walk, MatoCell cell) {
+  if (cell != kMatoInvalid && !walk.ended) {
+    return false;
+  }
+  const Crossings& crossings = *walk.crossings;
+  const CrossingValues<double>& x = crossings.positions;
+  const size_t start = walk.ended ? walk.cellStart : walk.c;
+  if (crossings.ended || start + kCellReach < x.size()) {
+    return false;
+  }
+  return crossings.knownUntil <= x[start] + kLongestCell * walk.space;
 }
 
 enum Lookahead { kPilot, kNoPilot, kPilotUndecided };
@@ -241,9 +261,13 @@
 // A start bit told by its first level alone had no waveform after it, one that only a
 // stray pulse passed over makes whole is as likely noise after the block, and so is one
 // that no whole frame follows (a coupling capacitor's swing back after the last waveform,
-// then hiss).
+// then hiss). Where the crossings ran out before that shows, the reader waits for more.
 bool frameFollows(MatoFrameReader& reader) {
-  if (reader.walk.ended || reader.walk.repaired) {
+  if (reader.walk.repaired) {
+    return false;
+  }
+  if (reader.walk.ended) {
+    reader.waiting = cellUndecided(reader.walk, reader.cell);
     return false;
   }
   MatoCellWalk ahead = reader.walk;
@@ -251,14 +275,14 @@
   while (bit < kDataBits && readCell(ahead) != kMatoInvalid) {
     ++bit;
   }
-  reader.waiting =
-      bit != kDataBits && !ahead.ended && ahead.c + 2 >= reader.crossings->positions.size();
+  reader.waiting = bit != kDataBits && cellUndecided(ahead, kMatoInvalid);
   return bit == kDataBits;
 }
 
 // After a whole frame, reads the cell where the next start bit belongs. A space there
 // begins the next pilot (`stop` is set), or is noise in a dropout: only a pilot goes on
-// with spaces. Where no start bit follows, `gapStart` is the end of the frame.
+// with spaces. Where no start bit follows, `gapStart` is the end of the frame; where the
+// crossings ran out before that shows, the reader waits (`stop` is set).
 void readAfterFrame(MatoFrameReader& reader, double& gapStart, bool& stop) {
   MatoCellWalk& walk = reader.walk;
   const CrossingValues<double>& x = reader.crossings->positions;
@@ -268,6 +292,12 @@
   if (reader.cell == kMatoMark) {
     return;
   }
+  if (cellUndecided(walk, reader.cell)) {
+    // The cell may yet be a start bit; so may the frame's last cell yet be whole.
+    reader.waiting = true;
+    stop = true;
+    return;
+  }
   if (reader.cell == kMatoSpace) {
     const Lookahead ahead = lookForPilot(walk);
     if (ahead != kNoPilot) {
@@ -284,7 +314,8 @@
 }
 
 // Reads the frame whose start bit was read last. Where it broke, or no start bit follows
-// it, `gapStart` says where the gap began; `stop` is set where the part ends.
+// it, `gapStart` says where the gap began; `stop` is set where the part ends, or where the
+// reader has to wait for more crossings.
 int32_t readFrame(MatoFrameReader& reader, double& gapStart, bool& stop) {
   MatoCellWalk& walk = reader.walk;
   const double frameStart = reader.crossings->positions[walk.cellStart];
@@ -294,7 +325,10 @@
   for (int32_t bit = 0; bit < kDataBits; ++bit) {
     const MatoCell data = readCell(walk);
     if (data == kMatoInvalid) {
-      reader.cell = kMatoInvalid;  // the frame broke: a gap began at its start
+      // The frame broke: a gap began at its start, unless the rest is still to arrive.
+      reader.cell = kMatoInvalid;
+      reader.waiting = cellUndecided(walk, data);
+      stop = reader.waiting;
       return kOk;
     }
     value |= (data == kMatoMark ? 1u : 0u) << bit;
@@ -373,6 +407,8 @@
     }
     const bool full =
         part.bytes.size() >= (reader.bridge.bridged ? kMaxPartLength : reader.limit);
+    // A frame or a start bit that is still arriving has stopped the reading above: here
+    // the signal itself broke off.
     if (part.bytes.empty() || full) {
       return kOk;
     }
@@ -455,6 +491,8 @@
     walk.repaired = false;
     reader.cell = readCell(walk);
   }
+  // Without its start bit the part has no frames, unless that bit is still to arrive.
+  reader.waiting = reader.cell != kMatoMark && cellUndecided(walk, reader.cell);
   reader.firstFrameSample = x[walk.cellStart];  // the start bit just read
   reader.lastFrameEnd = reader.firstFrameSample;
   walk.spreadSum = 0;
